The host details tests ask the probes about a host whose answers get worse and never recover. In the generation test, the dmidecode failure is the last case. In the details test, one ESXi version is read, then vmware fails and the test ends. A probe that kept an earlier failure, or a record that kept an earlier version, would pass unnoticed. Extend the tests so that one process sees dmidecode and vmware answer again after failing, and sees the ESXi version change between two records. Check too that each written details record appears once.

I start from what the two tests prove today. The generation test walks a table, and its last row has a null product, which makes dmidecode fail. The details test puts one vmware version, checks the record, makes vmware fail and checks that no record appears. In both, the failure is the last thing that the probe meets.

That order leaves a gap. In the service, the process runs for a long time, and one failed call to dmidecode or vmware should not decide every later answer. If a probe remembered its first failure, neither test would notice, because nothing is asked after the failure. The same holds for the details record and a remembered version, since only 7.0.3 is ever written to vmware-version.

The loop over the products shows that recovery was half intended. It begins each turn by removing fail/dmidecode, but the only place in the loop that writes this file is the branch for a null product, and the null row is the last one. So the marker is written in the final turn and no later turn removes it. The removal is right, but it has no case that needs it.

For the generation, the row that matters is one that succeeds after the null row. I choose "Devhost Tower Lyn9 Plus", because its expected values differ from those of a failure in every column: 0 instead of 1, "Lyn9" instead of an empty text, and false instead of true. The last column is the important one. As I know the program, isLyn10orHigher is true both above generation 9 and when the generation cannot be told, so a Lyn10 machine would give the same true as a lingering failure. A Lyn11 row after it shows that the answer moves up again.

With the present lines, the turn for the null row writes "1" into fail/dmidecode, expects result 1 and an empty generation, and the loop ends. With the new rows, the next turn removes that file, writes "Devhost Tower Lyn9 Plus" with a newline into dmidecode-product, and expects 0, "Lyn9" and false. A generation kept from the failed turn would break all three expectations.

The details test needs the same switch for vmware, so I want it once in the fixture rather than written out in both tests. A setAnswer member takes the program, the state file that holds its answer, and the text. A null text writes the failure marker, and any other text removes the marker and writes the answer. This keeps the convention of the product table, where null already means that dmidecode fails. A smaller helper that only sets or clears the marker would also work, but both tests would then repeat the choice between failing and answering.

Removing the marker needs some care. QFile::remove returns false when the file is absent, which is the normal case for most rows, so its result is no useful check. What matters is that the marker is gone afterwards, and I assert exactly that. Otherwise a marker that could not be deleted would look like a probe that does not recover, and the failure would point at the wrong code. On the failing path I leave the old answer file where it is, as the present loop does.

In the details test, I turn the two separate blocks into a loop over steps. The steps are 7.0.3, then 8.0.2, then a failure, then 7.0.3 again. The second step catches a version that is kept from the first call, and the fourth catches a failure that is kept from the third. Each turn makes its own LogCapture, which is destroyed at the end of the turn. That matters because only one may exist at a time, and because each turn must look at its own records only.

For the step with "VMware ESXi 8.0.2 build-22380479", the version row has to be "|          OS Version: 8.0.2", padded to 99 characters and closed with a bar. The present expectation has 7.0.3 fixed in the text, so I build it from the step instead. The name row can stay as it is, since every step that answers is an ESXi host. The build number is still left out of the expected row, just as it is for the present 7.0.3 answer.

I keep a single application object for all the steps instead of writing a second test with its own. The point is that one living process follows the host, and a fresh object per answer would hide anything that the object remembers. It also avoids depending on how a second application object behaves after the first is destroyed. The step that fails checks that the title is absent and continues, so the checks on the frame only run when a record is expected.

While each step has its own log, I also count the title. The present checks find the first line that matches and look at the lines below it, so a record written twice would pass. The application's header promises one framed record per call, so a count of 1 is a fair expectation for the steps that answer. The check that "VSK Type" is absent stays and now runs for all three of those steps.

No existing check goes away. The 7.0.3 record, the missing record after a vmware failure and the earlier product rows are all still tested. I leave one thing out on purpose: I do not pass an already filled generation text into a failing call, because I would have to guess whether it is cleared. The comments at the top, on the fixture and above the details test need a few words more, so that they say that the answers change during a test.

@@ -1,6 +1,7 @@
 // The host probes of the application: the server generation read through
 // the dmidecode stand-in, and the framed details record, which is left out
-// when neither the management processor nor the host can be asked.
+// when neither the management processor nor the host can be asked. Both
+// follow a host whose answers change while the process runs.
 #include "crizeredapplication.h"
 
 #include "logcapture.h"
@@ -20,7 +21,7 @@
     ::testing::AddGlobalTestEnvironment(new krt::test::PrivateTmpEnvironment);
 
 // The stand-in programs of devhost/bin first on PATH, with a state folder of
-// their own.
+// their own, through which a test changes their answers as it goes.
 class StandInHost : public ::testing::Test
 {
 protected:
@@ -44,6 +45,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // From now on PROGRAM answers with the line TEXT, kept in the state file
+    // NAME; with a null TEXT it fails until it is given its next answer.
+    void setAnswer(const QString& program, const QString& name, const char* text)
+    {
+        const QString failure = QStringLiteral("fail/") + program;
+        if (!text) {
+            put(failure, "1\n");
+            return;
+        }
+        QFile::remove(m_state.filePath(failure));
+        ASSERT_FALSE(QFile::exists(m_state.filePath(failure)));
+        put(name, QByteArray(text) + '\n');
+    }
 
     QTemporaryDir m_state;
     QByteArray m_path;
@@ -66,14 +80,14 @@
         {"Devhost Blade lyn10", 1, "", true},
         {"Devhost Server Gen10", 1, "", true},
         {nullptr, 1, "", true},
+        // dmidecode answers again: the failure before is not remembered.
+        // Lyn9 first, as its false cannot come from an unknown generation.
+        {"Devhost Tower Lyn9 Plus", 0, "Lyn9", false},
+        {"Devhost Blade Lyn11", 0, "Lyn11", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product ? c.product : "dmidecode failing");
-        QFile::remove(m_state.filePath(QStringLiteral("fail/dmidecode")));
-        if (c.product)
-            put(QStringLiteral("dmidecode-product"), QByteArray(c.product) + '\n');
-        else
-            put(QStringLiteral("fail/dmidecode"), "1\n");
+        setAnswer(QStringLiteral("dmidecode"), QStringLiteral("dmidecode-product"), c.product);
         QString generation;
         EXPECT_EQ(CRIZEREDApplication::getSystemGeneration(generation), c.result);
         EXPECT_EQ(generation, QLatin1String(c.generation));
@@ -82,7 +96,8 @@
 }
 
 // No management processor here: only the host's rows, each a line of the
-// frame, or no record at all when the host cannot be asked either.
+// frame, or no record at all while the host cannot be asked either. One
+// application sees every step, so nothing may stick from the step before.
 TEST_F(StandInHost, TheDetailsRecordHoldsWhatCouldBeReadAndIsLeftOutWithoutAny)
 {
     int argc = 1;
@@ -90,10 +105,26 @@
     char* argv[] = {name, nullptr};
     CRIZEREDApplication application(argc, argv, false, true);
 
-    put(QStringLiteral("vmware-version"), "VMware ESXi 7.0.3 build-20036589\n");
+    struct Step
     {
+        const char* answer; // null: vmware fails
+        const char* version; // null: no record
+    };
+    const Step steps[] = {
+        {"VMware ESXi 7.0.3 build-20036589", "7.0.3"},
+        {"VMware ESXi 8.0.2 build-22380479", "8.0.2"},
+        {nullptr, nullptr},
+        {"VMware ESXi 7.0.3 build-20036589", "7.0.3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer ? step.answer : "vmware failing");
+        setAnswer(QStringLiteral("vmware"), QStringLiteral("vmware-version"), step.answer);
         LogCapture log;
         application.logOSDetailsAndVskDetails();
+        if (!step.version) {
+            EXPECT_FALSE(log.holds(QStringLiteral("OS and Vsk details:"))) << log.records().toStdString();
+            continue;
+        }
         const QStringList lines = log.records().split(QLatin1Char('\n'));
         const QString rule(100, QLatin1Char('-'));
         const auto framed = [](const QString& text) { return text.leftJustified(99, QLatin1Char(' ')) + '|'; };
@@ -102,15 +133,12 @@
         ASSERT_GT(lines.size(), title + 4);
         EXPECT_EQ(lines.at(title + 1), rule);
         EXPECT_EQ(lines.at(title + 2), framed(QStringLiteral("|          OS Name: VMware ESXi")));
-        EXPECT_EQ(lines.at(title + 3), framed(QStringLiteral("|          OS Version: 7.0.3")));
+        EXPECT_EQ(lines.at(title + 3),
+                  framed(QStringLiteral("|          OS Version: ") + QLatin1String(step.version)));
         EXPECT_EQ(lines.at(title + 4), rule);
         EXPECT_FALSE(log.holds(QStringLiteral("VSK Type")));
-    }
-    put(QStringLiteral("fail/vmware"), "1\n");
-    {
-        LogCapture log;
-        application.logOSDetailsAndVskDetails();
-        EXPECT_FALSE(log.holds(QStringLiteral("OS and Vsk details:"))) << log.records().toStdString();
+        // One record for one call.
+        EXPECT_EQ(log.records().count(QStringLiteral("OS and Vsk details:")), 1) << log.records().toStdString();
     }
 }
 
